The watch alert tests spell out the same setup each time they evaluate an alert: fill an input field by field, then run the rule. The copies differ only in the values, so the setup hides what each test varies, and a change to the input has to be repeated in each copy. State that setup once and leave the checked values and expectations exactly as they are.

Three places build a `WatchAlertInput` by hand and pass it straight to `EvaluateWatchAlert`: the loop over the `AlertCase` table, the loop that checks rounding to whole fen, and the day-by-day loop in `AlertsOver`. The first and third assign the same four fields in the same order. The second assigns `cheapestCny` and `targetCny` and relies on the defaults for the other two. In none of them is `input` used for anything except that one call, so the variable and its assignments carry no information beyond the values themselves.

I want one small function in the test file, `CheckOnce`, that takes the four values, fills the input and returns the outcome. An alternative is to use designated initializers at each call, which is shorter but still repeats the four field names wherever an alert is evaluated. Another is to store a `WatchAlertInput` inside `AlertCase`. That would not help `AlertsOver`, and because `earlierCheapest` is a span, each table row would need its vector kept alive somewhere else. A function with plain parameters suits all three loops.

The span is the one detail that needs care. `CheckOnce` takes the earlier prices as a `const std::vector<double>&`, and the span refers to that vector only while `EvaluateWatchAlert` runs. `WatchAlertOutcome` holds flags, a kind and an optional price, so nothing in the result points back to the vector. This also makes `{}` safe as an argument in the whole-fen loop. The vector type needs no further include. The target and the announced price are both `std::optional<double>`, so the compiler would not notice if they were swapped. I therefore keep the parameters in the order in which the fields are assigned today, with the announced price last.

Two examples show that the values are unchanged. For `39.11F` in the whole-fen loop, the present lines widen the float into `cheapestCny`, set the target to 100000 and leave the earlier prices empty and the announced price unset. The new call passes `cheapest`, `{}`, `100000` and `std::nullopt`, which gives the same input, and 39.11 is still the expected announced value. In `AlertsOver`, take a price of 45 after an earlier 60, with a target of 50 and nothing announced. Both forms hand over exactly those four values, and the outcome is a `Target` alert with 45 kept as announced.

No new case is needed, because the rule under test does not change and the existing expectations already cover every argument. The table compares the alert, both flags and the announced price, so a field that `CheckOnce` dropped or mixed up should fail there. In `AlertsOver`, the call has to stay ahead of the update of `announced`, so that each day is judged against what the previous day left. Keeping the `outcome` name means that the lines after each call can stay as they are.

@@ -34,6 +34,18 @@
   bool targetReached;
   bool newLow;
 };
+
+// The outcome of one check of a game: its cheapest price now, those of the earlier queries, its
+// target and what the last check kept as announced.
+WatchAlertOutcome CheckOnce(std::optional<double> cheapest, const std::vector<double>& earlier,
+                            std::optional<double> target, std::optional<double> announced) {
+  WatchAlertInput input;
+  input.cheapestCny = cheapest;
+  input.earlierCheapest = earlier;
+  input.targetCny = target;
+  input.announcedCny = announced;
+  return EvaluateWatchAlert(input);
+}
 
 // Per the cases, a price counts only when it is finite and above zero. A new low needs a valid
 // earlier price strictly above it. The target is reached at or below a valid positive target, and
@@ -72,12 +84,7 @@
   };
   for (const AlertCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WatchAlertInput input;
-    input.cheapestCny = c.cheapest;
-    input.earlierCheapest = c.earlier;
-    input.targetCny = c.target;
-    input.announcedCny = c.announcedBefore;
-    const WatchAlertOutcome outcome = EvaluateWatchAlert(input);
+    const WatchAlertOutcome outcome = CheckOnce(c.cheapest, c.earlier, c.target, c.announcedBefore);
     EXPECT_EQ(outcome.alert, c.alert);
     EXPECT_EQ(outcome.targetReached, c.targetReached);
     EXPECT_EQ(outcome.newLow, c.newLow);
@@ -97,10 +104,7 @@
   const std::pair<float, double> cases[] = {{39.11F, 39.11}, {0.1F, 0.1}, {1234.57F, 1234.57}, {99999.99F, 99999.99}};
   for (const auto& [cheapest, announced] : cases) {
     SCOPED_TRACE(cheapest);
-    WatchAlertInput input;
-    input.cheapestCny = cheapest;
-    input.targetCny = 100000;
-    const WatchAlertOutcome outcome = EvaluateWatchAlert(input);
+    const WatchAlertOutcome outcome = CheckOnce(cheapest, {}, 100000, std::nullopt);
     ASSERT_TRUE(outcome.announcedCny.has_value());
     EXPECT_EQ(*outcome.announcedCny, announced);
   }
@@ -113,12 +117,7 @@
   std::vector<double> earlier;
   std::optional<double> announced;
   for (const std::optional<double>& price : prices) {
-    WatchAlertInput input;
-    input.cheapestCny = price;
-    input.earlierCheapest = earlier;
-    input.targetCny = target;
-    input.announcedCny = announced;
-    const WatchAlertOutcome outcome = EvaluateWatchAlert(input);
+    const WatchAlertOutcome outcome = CheckOnce(price, earlier, target, announced);
     alerts.push_back(outcome.alert);
     // The announcement is carried from one check to the next, which is what stops the same price
     // being announced twice.
